The fault tests should show that a feeder batch stops at the sheet that fails. Today the SANE read-failure test and the unplugged-scanner test look at the status text and the kept pages, but not at whether further sheets were asked for. The SANE test driver also gives only the failing sheet extra time, although the forced status stays on for later sheets, so a batch that wrongly went on could hang instead of failing. Please check the stopping point in both tests, protect the later sheets too, and cover a jam on the very first sheet.

The unplugged-scanner test waits for the job to end and then compares the last status, the list captions and the files in the destination. The SANE test does much the same after its first job. Neither asks how many sheets the program requested. If the control retried after the failure and got the same error again, the last status, the captions and the files would all look right, and both tests would pass although the batch had not stopped where it should.

There is a second weakness in FailingSaneDriver. Its readStatusForcedOn returns pagesDone == failingSheet_, so it answers true for exactly one value. The read-return-value option, however, is written when pagesDone is 0 or equals the failing sheet, and it keeps its value in between. Once the failing sheet has set it, sheets after that one are read with the forced status as well, until a new batch starts at 0 and writes "Default".

That matters because ForcedReadStatusDriver uses this answer to decide whether to wait 300 ms after a start. It waits so that the backend's reader thread has finished before the forced status is handed out; otherwise the process can hang later. Take failingSheet_ as 2. If a regression made the program count the broken sheet as a finished page, the next call would be startPage(3). The present comparison gives 3 == 2, which is false, so that sheet gets no wait while its read is still forced to fail. The regression could then appear as a hang instead of a readable failure.

I make the answer true from the failing sheet onwards, provided that a sheet is armed. With failingSheet_ at 2, pagesDone values 0 and 1 still give false, 2 still gives true, and 3 now gives true. The check for a non-negative value is necessary because disarm stores -1, and a bare pagesDone >= -1 would hold for every sheet of the recovery job and slow each of them for no reason. I read the atomic once into a local, so both comparisons use the same value.

To see where the batch stops, I let the driver record the pagesDone of each start. A plain counter would be shorter, but the sequence says more when the check fails: 0, 1, 2, 2 means that the failed sheet was tried again, while 0, 1, 2, 3 means that it was taken for a finished page. The SANE test expects exactly 0, 1, 2. I record at the top of startPage, before the option is written, so a start counts even if the backend then refuses it. The control calls the driver on its worker thread and the test reads the list on its own thread, so a mutex guards the list and the accessor returns a copy.

The unplugged test needs no new recording, because ScriptedDriver already offers pagesStarted. Its two kept pages account for two started sheets, and the failure comes as the third is started, so the expected value is 2. A third started sheet would give 3 and be noticed, even if the captions and files still matched. I put this check before the next job is started, so the number belongs to the interrupted batch alone.

A jam on the first sheet deserves its own scripted test, because the acquisition then ends without delivering any page and the error cannot arrive behind a kept one. With failOnStart(0, ...) I expect the jam text as the last status, marked as an error, no started sheets, an empty destination and an empty list. I write it as a separate test with a single fault, since the point is the missing first page and not the variety of error codes.

The tests should therefore pin down the stopping point itself, next to the texts and files they already compare. The existing expectations around these places stay as they are, and the recovery job still runs after disarm. I do not assert the exact starts of that recovery job, because they also depend on how the backend reports an empty feeder, which is a separate matter.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 namespace {
 
@@ -85,6 +86,25 @@
                                            ScriptedCase{"ReadingSheetThreeFails", When::Reading, scanerror::kIoError,
                                                         "Error during device I/O"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A jam on the very first sheet: no page comes at all, the reason shows all
+// the same, nothing is written or listed and no sheet is started.
+TEST_F(FaultWindowTest, FirstSheetJamsAndNothingIsKept) {
+  auto driver = std::make_unique<ScriptedDriver>();
+  ScriptedDriver* script = driver.get();
+  script->addSource({.hasFeeder = true, .pages = tenSheets()});
+  script->failOnStart(0, scanerror::kFeederJammed, QStringLiteral("Document feeder jammed"));
+  start(std::move(driver));
+  w->cb_ADF->setChecked(true);
+  w->Scan1Click();
+  ASSERT_TRUE(waitForJobEnd());
+
+  ASSERT_FALSE(statuses.isEmpty());
+  EXPECT_EQ(statuses.last(), QStringLiteral("!Document feeder jammed"));
+  EXPECT_EQ(script->pagesStarted(), 0);
+  EXPECT_EQ(entriesIn(destination), QStringList());
+  EXPECT_EQ(listed(), 0);
+}
 
 // The scanner is unplugged after the first sheet: the sheet in progress
 // fails, and the next job finds it gone. Plugged in again (under a new
@@ -106,6 +126,8 @@
   ASSERT_TRUE(waitForJobEnd());
 
   EXPECT_EQ(statuses.last(), QStringLiteral("!The scanner is no longer available"));
+  // The batch stopped there: no sheet was started after the two kept.
+  EXPECT_EQ(script->pagesStarted(), 2);
   EXPECT_EQ(listCaptions(), (QStringList{pageName(0), pageName(1)}));
   EXPECT_EQ(entriesIn(destination), (QStringList{pageName(0), pageName(1)}));
 
@@ -145,8 +167,17 @@
   FailingSaneDriver(int failingSheet, const char* readStatus) : failingSheet_(failingSheet), readStatus_(readStatus) {}
   void disarm() { failingSheet_ = -1; }
   bool optionRefused() const { return optionRefused_; }
+  // The pagesDone of every start the control asked for, in order.
+  QList<int> sheetsAsked() const {
+    const std::lock_guard<std::mutex> lock(sheetsMutex_);
+    return sheetsAsked_;
+  }
 
   PageOutcome startPage(int pagesDone) override {
+    {
+      const std::lock_guard<std::mutex> lock(sheetsMutex_);
+      sheetsAsked_ << pagesDone;
+    }
     const int failing = failingSheet_;
     if (pagesDone == 0 || pagesDone == failing) {
       const char* value = pagesDone == failing ? readStatus_ : "Default";
@@ -156,12 +187,19 @@
   }
 
  protected:
-  bool readStatusForcedOn(int pagesDone) const override { return pagesDone == failingSheet_; }
+  // The option keeps its value until the next batch, so the sheets after the
+  // failing one would get the forced status too.
+  bool readStatusForcedOn(int pagesDone) const override {
+    const int failing = failingSheet_;
+    return failing >= 0 && pagesDone >= failing;
+  }
 
  private:
   std::atomic<int> failingSheet_;
   const char* readStatus_;
   std::atomic<bool> optionRefused_{false};
+  mutable std::mutex sheetsMutex_;
+  QList<int> sheetsAsked_;
 };
 
 struct SaneCase {
@@ -189,6 +227,8 @@
   w->Scan1Click();
   ASSERT_TRUE(waitForJobEnd());
   ASSERT_FALSE(sane->optionRefused()) << "the test backend refused read-return-value";
+  // Sheet three was asked for once, and no sheet after it.
+  EXPECT_EQ(sane->sheetsAsked(), (QList<int>{0, 1, 2}));
 
   ASSERT_FALSE(statuses.isEmpty());
   EXPECT_EQ(statuses.last(), "!" + QString::fromLatin1(c.text));
